The clipboard column layout of the comparison table is written down twice: once in the list of column widths and once in the code that hands out the cells. If the ZIP column or the number of income levels changes, the two can silently disagree. Give both one shared definition of the layout, with the copied output unchanged.

CityTableClipboardWidths returns one of two literal lists, nine widths with the ZIP column and eight without. CityTableClipboardCell works out the same layout on its own: firstLevel is 3 or 2 depending on ZipsVisible, and lastColumn is firstLevel + kIncomeLevelCount - 1. The two agree today only because someone counted the tens in the lists correctly. The cell function follows kIncomeLevelCount, but the width lists do not. With a seventh level and ZIP codes shown, newRow would be set at column 9, so a line would have ten cells, while the width list would still have nine entries.

The fact both functions need is the column where income level 1 starts, so I put that into a small constexpr helper, FirstLevelColumn, in the unnamed namespace. The cell function takes firstLevel from it. The width function starts with 5 and 30 for the number and the name, then resizes the list to FirstLevelColumn(zipsVisible) + kIncomeLevelCount, filling with 10. This works because the ZIP column has the same width as a level column, and I say so in a comment, since a different ZIP width would need its own entry. I considered keeping the literal lists and checking their length against the constant, but that would only detect a mismatch and would leave the duplication in place.

The results stay the same. With kIncomeLevelCount at 6, zipsVisible true gives 3 + 6 = 9 entries: 5, 30 and seven tens, as now. False gives 2 + 6 = 8 entries: 5, 30 and six tens. In the cell function, lastColumn is still 8 with ZIP codes and 7 without, so newRow is set at the same columns. The signature and return type of CityTableClipboardWidths do not change, so the form that passes its result to CopyToClipboard is unaffected.

The existing tests already pin the size of 9 with ZIP codes and the exact list without them. A useful addition would compare the whole nine-entry list, and check that the column at which newRow is set for a table row is one less than the number of widths, for both settings of ZipsVisible.

@@ -18,22 +18,27 @@
 // "Base City:  " and the name, together at most this long.
 constexpr int kBaseCityLineLength = 72;
 
+// The clipboard column of income level 1. Column 0 is the number, 1 the name, 2 the ZIP code when
+// shown, then the levels.
+constexpr int FirstLevelColumn(bool zipsVisible)
+{
+    return zipsVisible ? 3 : 2;
+}
+
 } // namespace
 
 QList<uint8_t> CityTableClipboardWidths(bool zipsVisible)
 {
-    // With the ZIP column shown, an extra width of 10 follows the name.
-    if (zipsVisible)
-        return {5, 30, 10, 10, 10, 10, 10, 10, 10};
-    return {5, 30, 10, 10, 10, 10, 10, 10};
+    // The number and the name; the ZIP column, when shown, is 10 wide like each level.
+    QList<uint8_t> widths = {5, 30};
+    widths.resize(FirstLevelColumn(zipsVisible) + kIncomeLevelCount, 10);
+    return widths;
 }
 
 QString CityTableClipboardCell(const TCityTable& table, const TCityTableHeadings& headings, int col, int row,
                                bool& newRow, bool& done)
 {
-    // Column 0 is the number, 1 the name, 2 the ZIP code when shown, then the levels; with ZIPs,
-    // level 1 is column 3 and the last column is 8.
-    const int firstLevel = table.ZipsVisible ? 3 : 2;
+    const int firstLevel = FirstLevelColumn(table.ZipsVisible);
     const int lastColumn = firstLevel + kIncomeLevelCount - 1;
     newRow = col == lastColumn;
     done = false;
